When a shift file is refused, the message says which rule it breaks but not which part of the file breaks it. "Its second line is not "shift X Y Z" with three numbers" leaves the user to find the bad word, and "its count or box differ" does not say which value differs or by how much. Please make the refusals for bad content and for a mismatched header show the offending text or values after the present wording, and keep them readable when the file holds binary data. Which files are accepted must stay the same.

The refusals in parseShiftFile are fixed strings. When the second line fails, problem is set to a sentence giving the expected form, whichever step of the condition failed. A wrong first word, a missing number, a malformed number and a fourth number all produce the same text. The third line works the same way, and it has more places to go wrong, because it holds four fixed words, a count and six box numbers.

The mismatch check in readShiftOf has the same weakness. sameHeader returns only a bool, so the message can say no more than that the count or box differ. Both headers are in memory at that moment, and the differing values are simply dropped. That matters because cloudorder and meshweld both call readShiftOf with the header of a point file, and a user who gets the refusal has to work out whether the cloud was regenerated or the wrong file was named.

The information for the parse messages is almost there already. The second and third lines are consumed word by word from left to right, and the conditions stop at the first failing step. If the word read by that step survives, it is the offending word. Two things prevent this today: parseWord keeps its word in a local variable, and nextWord leaves word untouched when no further word exists, so an old value could be mistaken for the culprit.

I therefore let parseWord hand its word back through a parameter and let nextWord clear word when it finds nothing. After a failure, a non-empty word is the one that did not fit, and an empty word means that the line ended too early. One small helper, stoppedAt, turns that into the end of the message. The alternative is a separate branch with its own text for each step, which would break up the compact conditions that currently show the format in reading order.

The clearing in nextWord also covers a missing third line. The second line is accepted only when its final nextWord call fails, and that call now empties word. If nextLine then finds no third line, word is still empty and the message says that the line ends too early. Without the clearing, word would still hold the last number of the second line, and the message would blame a word that is perfectly valid.

Take the second line "shift 450000 12x 0". At present the parser sets problem to: its second line is not "shift X Y Z" with three numbers. With the change the same sentence continues with: it goes wrong at "12x". For "shift 450000 0" it continues with "it ends too early", and for "shift 1 2 3 4" it names "4". In the last case the final nextWord succeeds, so the extra word is exactly what it delivers.

The remaining content refusals can give their evidence as well. A wrong first line is quoted, and so is the first non-empty line after the third. A shift that is not finite is printed through formatShift, so a file saying "shift inf 0 0" is refused with "its shift is not finite: inf 0 0". These messages need no new parsing state, since line and read already hold what is needed.

Quoting file content needs some care. A user may point the program at something that is not a shift file at all, and then the first line can be long or full of control bytes. quoteForMessage therefore replaces every byte outside printable ASCII with a question mark, and after 40 bytes it cuts the piece and adds three dots. The comparison against the space and the tilde works whether char is signed or not.

For the header I replace sameHeader with headerDifferences, which returns a list of the differing values and an empty string when there are none. Keeping sameHeader and adding a second function for the description would put the same comparisons in two places, where they could drift apart. The new function uses the same tests, with sameFloat for the six box values and plain equality for numPoints, so the verdict is the same as before.

Suppose the shift file says "of 12 points in box 0 0 0 1 2 3", while the point file holds 13 points and its box reaches 3.5 in z. The present message ends with the name of the point file and a closing bracket. The new one goes on with: count 12 instead of 13, max z 3 instead of 3.5. I list all the differences rather than the first, because seven values at most still fit in a message, and a changed count alone suggests a different cause than a completely different box. The numbers go through appendShortest, which probably writes the same digits as the shift file itself, so values that differ should also look different.

I keep the present sentences word for word as the beginning of each message and only append to them. Anything that looks for those phrases keeps working, while a comparison with the complete text of a refusal would notice the difference, so the existing tests still have to be checked for that. The signatures in the header stay as they are, and a failing parse still assigns nothing but problem, because shift and header are set only after the last check.

Tests should pin down the offending word for a malformed number, a missing number and a surplus number on the second line, and the same for the count and the box on the third. A text that stops after the second line should report an early end, not a number from the line before. One case should use a long first line with control bytes to fix the cut and the question marks. For readShiftOf, a header that differs in the count and one box value should name both, and a matching header should still be accepted.

@@ -55,11 +55,30 @@
     text.append(digits, writeShortestPlain(digits, value));
 }
 
-// Splits off the next word (up to a space or the end) from rest.
+// Quotes a piece of a side file for a message. Bytes other than printable ASCII become '?' and a
+// long piece is cut, since a file that is not a side file can hold anything.
+std::string quoteForMessage(std::string_view piece) {
+    constexpr std::size_t MaxQuotedBytes = 40;
+    std::string text = "\"";
+    for (const char c : piece.substr(0, MaxQuotedBytes)) {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    text += piece.size() > MaxQuotedBytes ? "...\"" : "\"";
+    return text;
+}
+
+// The end of a message about a line that does not have its form. word is what the failing step
+// read: the word that does not fit, or empty when the line had no more words.
+std::string stoppedAt(std::string_view word) {
+    return word.empty() ? ": it ends too early" : ": it goes wrong at " + quoteForMessage(word);
+}
+
+// Splits off the next word (up to a space or the end) from rest; word is empty when there is none.
 bool nextWord(std::string_view& rest, std::string_view& word) {
     const std::size_t start = rest.find_first_not_of(' ');
     if (start == std::string_view::npos) {
         rest = {};
+        word = {};
         return false;
     }
     rest.remove_prefix(start);
@@ -72,9 +91,9 @@
 }
 
 // The number must fill its whole word: "12x" fails, as does a value out of the type's range. The
-// word is consumed even when parsing fails.
-template <typename Number> bool parseWord(std::string_view& rest, Number& value) {
-    std::string_view word;
+// word is consumed even when parsing fails, and is handed back so that a message can quote it.
+template <typename Number>
+bool parseWord(std::string_view& rest, std::string_view& word, Number& value) {
     if (!nextWord(rest, word)) {
         return false;
     }
@@ -104,14 +123,36 @@
            (std::isnan(a) && std::isnan(b));
 }
 
-bool sameHeader(const PointFileHeader& a, const PointFileHeader& b) {
+template <typename Number>
+void appendDifference(std::string& text, std::string_view name, Number inSide, Number inPoints) {
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += name;
+    text += ' ';
+    appendShortest(text, inSide);
+    text += " instead of ";
+    appendShortest(text, inPoints);
+}
+
+// Lists every value in which the header in a side file differs from the point file's own, the
+// count first; empty when the two match.
+std::string headerDifferences(const PointFileHeader& side, const PointFileHeader& points) {
+    constexpr std::string_view MinNames[] = {"min x", "min y", "min z"};
+    constexpr std::string_view MaxNames[] = {"max x", "max y", "max z"};
+    std::string text;
+    if (side.numPoints != points.numPoints) {
+        appendDifference(text, "count", side.numPoints, points.numPoints);
+    }
     for (int axis = 0; axis < 3; ++axis) {
-        if (!sameFloat(a.boxMin[axis], b.boxMin[axis]) ||
-            !sameFloat(a.boxMax[axis], b.boxMax[axis])) {
-            return false;
-        }
-    }
-    return a.numPoints == b.numPoints;
+        if (!sameFloat(side.boxMin[axis], points.boxMin[axis])) {
+            appendDifference(text, MinNames[axis], side.boxMin[axis], points.boxMin[axis]);
+        }
+        if (!sameFloat(side.boxMax[axis], points.boxMax[axis])) {
+            appendDifference(text, MaxNames[axis], side.boxMax[axis], points.boxMax[axis]);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -212,22 +253,23 @@
     std::string_view rest = text;
     std::string_view line;
     if (!nextLine(rest, line) || line != TitleLine) {
-        problem = "its first line is not \"coordinate shift\"";
+        problem = "its first line is not \"coordinate shift\": it is " + quoteForMessage(line);
         return false;
     }
     std::string_view word;
     CoordinateShift read;
     // The reads consume the line from left to right, so their order is the file's format. The
-    // final nextWord must fail, which refuses a fourth number.
+    // final nextWord must fail, which refuses a fourth number. The step that refuses the line
+    // leaves its word in word for the message.
     if (!nextLine(rest, line) || !nextWord(line, word) || word != ShiftWord ||
-        !parseWord(line, read.x) || !parseWord(line, read.y) || !parseWord(line, read.z) ||
-        nextWord(line, word)) {
-        problem = "its second line is not \"shift X Y Z\" with three numbers";
+        !parseWord(line, word, read.x) || !parseWord(line, word, read.y) ||
+        !parseWord(line, word, read.z) || nextWord(line, word)) {
+        problem = "its second line is not \"shift X Y Z\" with three numbers" + stoppedAt(word);
         return false;
     }
     // from_chars accepts "inf" and "nan" as numbers, so finiteness needs its own test.
     if (!std::isfinite(read.x) || !std::isfinite(read.y) || !std::isfinite(read.z)) {
-        problem = "its shift is not finite";
+        problem = "its shift is not finite: " + formatShift(read);
         return false;
     }
     PointFileHeader box;
@@ -240,22 +282,23 @@
         // is matched. Once a step fails, isBoxLine stays false and the remaining reads are
         // skipped.
         if (expected == "points") {
-            isBoxLine = parseWord(line, box.numPoints);
+            isBoxLine = parseWord(line, word, box.numPoints);
         }
         isBoxLine = isBoxLine && nextWord(line, word) && word == expected;
     }
     for (Vec3f* corner : {&box.boxMin, &box.boxMax}) {
         for (int axis = 0; axis < 3 && isBoxLine; ++axis) {
-            isBoxLine = parseWord(line, (*corner)[axis]);
+            isBoxLine = parseWord(line, word, (*corner)[axis]);
         }
     }
     if (!isBoxLine || nextWord(line, word)) {
-        problem = "its third line is not \"of N points in box\" with six numbers";
+        problem =
+            "its third line is not \"of N points in box\" with six numbers" + stoppedAt(word);
         return false;
     }
     while (nextLine(rest, line)) {
         if (!line.empty()) {
-            problem = "it has more than three lines";
+            problem = "it has more than three lines: it goes on with " + quoteForMessage(line);
             return false;
         }
     }
@@ -307,11 +350,12 @@
     }
     // Catches a side file left beside a point file that has since been replaced by one with
     // another count or box; applying its shift would misplace the cloud.
-    if (!sameHeader(belongsTo, header)) {
+    const std::string differences = headerDifferences(belongsTo, header);
+    if (!differences.empty()) {
         problem = "the shift file " + name +
                   " belongs to another point file (its count or box "
                   "differ from those of " +
-                  pointFileName + ")";
+                  pointFileName + "): " + differences;
         return false;
     }
     shift = read;
